The request filter harness checks every reply closely, but its inputs come from byte mutations that know nothing of requests. Most changes break the request line, the empty line or the announced content length, so runs seldom reach the replies that the checks are about: the .gz variant, 304, the gpio functions, or content too large for the head buffer. A fuzzing run should regularly try well-formed requests for the harness's own files and functions, with the head fields and content that change the reply. Byte mutations must stay in the mix, and saved inputs must replay as before.

The opening comment promises a lot: one reply per request, compared byte for byte for error pages, file replies, the called function's text and, with the web interface option, the .gz, Last-Modified or 304. Those comparisons are only worth as much as the inputs that reach them. The harness has no mutator of its own, so libFuzzer works on the input as plain bytes, helped at most by a dictionary, which probably exists beside the harness but cannot keep a length in step with a body.

The record is filled as the connection loop fills it, and a head text without an empty line never gets to the filter at all. Take `GET /a.css HTTP/1.1` followed by the empty line. If one byte of the last CR LF changes, the input is rejected before the filter runs. If one letter of the target changes, the result is nearly always one more missing file. Coverage feedback helps little here, because a 404 for one wrong name takes the same path as a 404 for another.

The rarer replies need several things to be right together. A 304 needs an existing file, exactly one If-Modified-Since field, and a date in one of three forms that is not before the file's time, which is 784111777 for some files and a minute later for the .gz ones. A POST to gpio with meaningful content needs a function target, a body and a Content-Length that equals the body's size. Byte mutations find each of these only by long accident.

What fits is `LLVMFuzzerCustomMutator`, the hook libFuzzer calls instead of its own mutation when a harness defines it. Three calls out of four go straight to `LLVMFuzzerMutate`, so malformed request lines, odd blanks and broken lengths keep arriving, and any dictionary keeps its use there. The fourth takes one step that understands requests. I keep the larger share for plain bytes because the decoding of bad lines is as much a target of this harness as the replies to good ones.

I considered decoding the fuzz data into choices inside `LLVMFuzzerTestOneInput`, so that every input would describe a valid request. That would change the meaning of each saved input, since a stored crash is today the literal byte stream the server receives. It would also make malformed requests hard to express. A mutator leaves the input format alone: only how new inputs are made changes, and a saved file replays exactly as before.

More seed files would be the cheapest alternative. They help at the start of a run, but each is still damaged by the next byte mutation, and a combination such as a gzip field on a file that has only a .gz would need its own seed. With tables of targets and fields, the combinations build up over successive steps, and coverage feedback keeps the useful ones in the corpus.

The step first cuts the input the way the record does: at most `QBWEB_HEAD_SIZE` bytes, ending at the first zero byte. If no empty line is found there, it returns a fresh GET for one of the targets, because such an input has no structure worth keeping. Otherwise it splits the text into request line, field lines and content, changes one of these parts, and puts them together again. An empty input takes the first path, so a run without a corpus gets going as soon as libFuzzer allows enough bytes.

The target change picks from names that `root_make` creates, plus a few that must fail, such as `/none` and the longest function name with one character more. It writes a GET most of the time and a POST one time in eight. The table is built after `LONGEST_NAME`, so the long name is taken from that constant and cannot drift from it. The existing fields and content stay, so a target can change under a conditional or gzip request that is already in place.

Adding a field needs some care. A second If-Modified-Since makes the date count as absent, so simply appending would soon leave every input with duplicates and no 304 at all. `field_drop` therefore takes out lines of the same name, in any case, before the new one goes in. One time in four it is skipped on purpose, because repeated fields are a case with rules of their own: gpio, for instance, refuses more than one Host. As an example, `GET /a.css HTTP/1.1` with `Accept-Encoding: gzip` added becomes a request for the gzipped a.css in one step, where byte mutations would have to spell out 21 characters in the right place.

The content change always writes a POST to one of the registered functions and replaces Content-Length by the real size. For the content `on` and the gpio function, the result is the line `POST /cgi-bin/gpio HTTP/1.1`, a `Content-Length: 2` field, the empty line and the two bytes. One time in four the content is a run of up to 8191 bytes instead, so it often exceeds the head buffer and takes separate storage. Independently, one time in four `more` follows the announced content, which gives the lingering path bytes to drop when the input is longer than the head buffer.

Size limits are libFuzzer's to set, and the result must never exceed `max_size`. When the built request is too long, the mutator falls back to `LLVMFuzzerMutate` on the untouched data rather than cutting the request short, since a cut would often remove the empty line or make the length wrong. This also means that the long contents appear only when the run allows inputs of that size. The maximum length the fuzz runs use still has to be checked, but a small one costs nothing except those cases.

The random choices come from `std::minstd_rand` seeded with the value libFuzzer passes in, so a run with a fixed seed stays repeatable. It is cheap to construct on each call, unlike a Mersenne twister with its large state. I draw the method and the target in separate statements, because the order in which operands of one expression are evaluated is not fixed.

No new check on the server comes with this, and none is relaxed. Every request the mutator builds is one that byte mutations could already produce in principle, so the existing models must already give its reply. The dates in the field table do depend on the times set in `root_make`: one is a second before the plain files' time, one is equal to it, and one each falls at and a second before the .gz time. I note that beside the `time_set` calls, so that whoever changes a time also looks at the table.

The one build concern is that `LLVMFuzzerMutate` comes from libFuzzer itself. The harness is probably linked with `-fsanitize=fuzzer`, which supplies it; a separate replay program with its own main would not, and that has to be checked. What a test should pin down is simple: the saved corpus still passes, and a short run from an empty corpus, with enough input length allowed, reaches a 304, a gzip reply and a gpio POST with non-empty content.

@@ -11,6 +11,10 @@
 // The record is made as the connection loop makes it, lingers when the
 // input holds bytes beyond the request, and is removed as the loop removes
 // it, so a leak or a second release of content storage shows too.
+// New inputs come from libFuzzer's own mutations and, one time in four, from
+// a step that knows requests: another target, a head field that changes the
+// reply, or content with the length that announces it. An input is the
+// client's byte stream either way.
 #include "fuzz_support.h"
 
 #include "functions/functions.h"
@@ -22,7 +26,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +73,31 @@
 int longest(socket_data* d, string_reference* pa) { return record_call(d, pa, "longest"); }
 constexpr char LONGEST_NAME[] = "abcdefghijklmnopqrstuvwxyz01234"; // 31 characters
 static_assert(sizeof LONGEST_NAME - 1 == QBWEB_NAME_MAX, "the longest name dispatch takes");
+
+// What the mutator builds requests from: the registered functions, targets
+// (the names of root_make, functions with parameters, and some of each that
+// must fail), head fields that change a reply, and content for the functions.
+const std::string CGI = "/cgi-bin/";
+const std::string FUNCTIONS[] = {CGI + "echo", CGI + LONGEST_NAME, CGI + "gpio", CGI + "gpio0ctrl"};
+const std::string TARGETS[] = {
+    "/", "/a.txt", "/empty", "/piece", "/longer", "/q?x=1", "/%20", "/sub", "/sub/b.txt",
+    "/fifo", "/a.css", "/a.css.gz", "/only.js", "/d.svg", "/far.txt", "/none", "/sub/../a.txt",
+    CGI + "echo?", CGI + "echo?x=1", CGI + LONGEST_NAME + "5", CGI + "none",
+    CGI + "gpio?wait=-", CGI + "gpio?wait=0", CGI + "gpio0ctrl?on",
+};
+const std::string FIELDS[] = {
+    "Accept-Encoding: gzip",
+    "Accept-Encoding: gzip;q=0, *",
+    "If-Modified-Since: Sun, 06 Nov 1994 08:49:36 GMT",
+    "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT",
+    "If-Modified-Since: Sunday, 06-Nov-94 08:50:37 GMT",
+    "If-Modified-Since: Sun Nov  6 08:50:36 1994",
+    "Host: localhost",
+    "Host: elsewhere",
+    "Sec-Fetch-Site: same-origin",
+    "Sec-Fetch-Site: cross-site",
+};
+const std::string CONTENTS[] = {"on", "off", "line=0&value=1", "line=999999&value=0", "line=0"};
 
 void file_put(const std::string& name, const std::string& body)
 {
@@ -118,6 +149,7 @@
         time_set(name, 784111777); // Sun, 06 Nov 1994 08:49:37 GMT
     for (const char* name : {"/a.css.gz", "/only.js.gz"})
         time_set(name, 784111837); // a minute later
+    // The dates in FIELDS lie at these two times and a second before them.
     time_set("/far.txt", 253402300800);
 }
 
@@ -324,6 +356,70 @@
     }
 }
 
+template <size_t N>
+const std::string& pick(const std::string (&from)[N], std::minstd_rand& dice)
+{
+    return from[dice() % N];
+}
+
+// Takes the lines that begin with name (a field name with its colon, in any
+// case) out of fields, where every line has its CR LF in front.
+void field_drop(std::string* fields, const std::string& name)
+{
+    size_t line = 0;
+    while (line < fields->size()) {
+        size_t end = fields->find("\r\n", line + 2);
+        if (end == std::string::npos)
+            end = fields->size();
+        if (strncasecmp(fields->c_str() + line + 2, name.c_str(), name.size()) == 0)
+            fields->erase(line, end - line);
+        else
+            line = end;
+    }
+}
+
+// The request text with one part changed: its target, a head field, or its
+// content. A text whose head would not reach the filter gives a new GET.
+std::string request_step(const std::string& text, std::minstd_rand& dice)
+{
+    std::string head = text.substr(0, QBWEB_HEAD_SIZE);
+    head = head.substr(0, head.find('\0'));
+    size_t blank = head.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return "GET " + pick(TARGETS, dice) + " HTTP/1.1\r\n\r\n";
+    size_t line_end = head.find("\r\n");
+    std::string line = head.substr(0, line_end);
+    std::string fields = head.substr(line_end, blank - line_end);
+    std::string content = text.substr(blank + 4);
+    switch (dice() % 3) {
+    case 0: {
+        const std::string& target = dice() % 4 == 0 ? pick(FUNCTIONS, dice) : pick(TARGETS, dice);
+        line = (dice() % 8 == 0 ? "POST " : "GET ") + target + " HTTP/1.1";
+        break;
+    }
+    case 1: {
+        // Mostly in place of its namesakes: a repeated field has its own rules.
+        const std::string& field = pick(FIELDS, dice);
+        if (dice() % 4 != 0)
+            field_drop(&fields, field.substr(0, field.find(':') + 1));
+        fields += "\r\n" + field;
+        break;
+    }
+    default:
+        if (dice() % 4 == 0) // often more than head has room for
+            content.assign(dice() % (2 * QBWEB_HEAD_SIZE), 'c');
+        else
+            content = pick(CONTENTS, dice);
+        line = "POST " + pick(FUNCTIONS, dice) + " HTTP/1.1";
+        field_drop(&fields, "Content-Length:");
+        fields += "\r\nContent-Length: " + std::to_string(content.size());
+        if (dice() % 4 == 0)
+            content += "more"; // bytes beyond the request
+        break;
+    }
+    return line + fields + "\r\n\r\n" + content;
+}
+
 std::string read_until_end(int fd)
 {
     std::string all;
@@ -365,6 +461,23 @@
     return 0;
 }
 
+// libFuzzer's own mutation, which it provides for custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    std::minstd_rand dice(seed);
+    if (dice() % 4 != 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::string next =
+        request_step(std::string(reinterpret_cast<const char*>(data), size), dice);
+    if (next.size() > max_size) // cut short it would be no request
+        return LLVMFuzzerMutate(data, size, max_size);
+    memcpy(data, next.data(), next.size());
+    return next.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     int pair[2];
